Opening or closing a folder disturbs the rest of the data folder tree. If the focused row is scrolled out of view, clicking another folder's expand button makes the list jump back to the focused row, so the folder just clicked can vanish. A selection of several rows also shrinks to the focused row. Opening or closing a folder should leave the scroll position and the selection of the rows still shown as they were. The focused folder should still come into view when it is opened or closed, and a closed folder should still take over a hidden focus.

The trouble starts in expansionChanged. It asks the list for the focused row, turns that row number into an entry, and calls rebuildRows with it. rebuildRows refills rows_, sets the new count, clears LVIS_SELECTED and LVIS_FOCUSED on all rows, and then calls focusRow for the shown ancestor of the entry. Only the focus gets through this sequence as an entry. Everything else the user had set up in the list is either lost or overruled.

The jump comes from focusRow, which sends LVM_ENSUREVISIBLE near its end. That suits a deliberate move of the focus, such as an arrow key stepping to a child. It does not suit a rebuild, because the focused row may have nothing to do with the folder that changed. A press on an expand button does not move the focus, so scrolling away with the wheel and opening some other folder is enough to trigger it.

Take a list of 40 rows with the focus on row 2, scrolled so that row 20 is at the top and a page of 10 rows fits. The user opens a folder at row 25 that has 4 children. Today rebuildRows ends in focusRow(2), the list scrolls up to row 2, and the folder just opened is out of sight. With the new code the entry at the top is still row 20 after the rebuild, so scrollTopTo finds nothing to do. The focused entry is not the changed one, so LVM_ENSUREVISIBLE is not sent either, and the view stays put.

The selection has a similar cause. Suppose rows 3, 5 and 8 are selected, row 8 has the focus, and the user opens the folder at row 5, which has 2 children. Today the old focused entry is now row 10, and focusRow selects that row alone. The new code reads the three entries before the rebuild and looks up their rows afterwards, which gives rows 3, 5 and 10, all selected.

The principle is one the file already follows for the focus: row numbers mean nothing across a rebuild, but entries do. So I read the top row, the focused row, the selection mark and the selected rows as entries into a small KeptView while rows_ still matches the list, and put them back by entry afterwards. The order matters, because readView must run before rows_.rebuild. The same number may stand for a different entry after that.

I considered leaving out the LVM_ENSUREVISIBLE in focusRow and changing nothing else. That would break the arrow keys, which rely on focusRow to bring the row into view. The accessible object also calls focusRow to move the focus. I also considered remembering only row numbers and shifting them by the number of rows added or removed below the folder. That is cheaper, but it needs special cases for closing, for `*` opening several levels at once, and for rows hidden in the process. rowOf answers all of them in one way.

rebuildRows keeps its signature, and its callers that pass None still get a list with nothing focused or selected. Its job becomes narrower: it focuses the shown ancestor without selecting it or scrolling to it. expansionChanged is the one caller that wants the selection and the view restored, so that work goes there. The tree is still told of the focus directly, as focusRow does.

When a folder closes over the focused row, shownAncestorOf gives that folder, and today it becomes both focused and selected. I keep that: if the row that gets the focus holds a different entry from the one that had it, its row is marked as wanted along with the surviving selection. Other selected rows hidden by the closing are simply dropped. Selecting the folder in their place would choose something the user never chose.

There is one visible side effect. A focused row that was not selected, which Ctrl with an arrow key can probably produce, gets selected by any expansion today. After the change it stays unselected, because its selection is restored like every other row's. That follows from leaving the selection alone, and I think it is right.

The keyboard still needs the folder to come into view. If the focus sits on a folder that has been scrolled off screen and the user presses the right arrow, staying at the old position would hide the result. So when the focused entry after the rebuild is the entry that changed, it is scrolled into view. This also covers closing a folder that took the focus from a hidden child. For a mouse press on a button the rule does little, since that folder is already on screen.

Restoring the top by entry matters when a folder above the view changes, as a screen reader's default action may do. The rows on screen then get new numbers, and a position kept by number would show other rows. scrollTopTo works out the distance in rows and multiplies it by the row height, because LVM_SCROLL takes pixels in report view. If the top entry itself is hidden, its closed folder becomes the top. Near the end of a shorter list the control limits the scroll, so the top can end up a little earlier than asked.

The selection could be expensive to restore, since each LVM_SETITEMSTATE for a single row brings a notification with it. With all 1000 rows selected, opening a folder of 10 files would need 1000 messages. selectRows therefore counts the wanted rows first. When they are more than half, it selects all rows with index -1 and then takes back the few that are not wanted. Here 1000 of 1010 exceeds 505, so it sends one message for all rows and 10 for the new children. notify already ignores an iItem of -1 in LVN_ITEMCHANGED.

The `*` key suppresses the individual expansion calls with openingSubtree_ and then repeats by hand the rebuild, the announcement and the reorder event. If I left that copy alone, it would still drop the selection. Once the flag is cleared it can call expansionChanged for the folder, so both paths do the same work. The folder has the focus at that point, so it stays focused and in view. The repeated questions for the top row and the page size move into topRow and onScreen, with the same inclusive limit of top plus page in redrawEntry and accessibleState.

A test should scroll a long tree away from the focused row, press another folder's expand button and check that LVM_GETTOPINDEX has not changed. It should select several rows, open a folder between them, and compare the selected entries before and after. Closing a folder over the focused row should leave that folder focused and selected, with selected rows outside it still selected. A last case presses the right arrow on a focused folder that is off screen and expects it to come into view. One thing still to check on a real control is that LVM_SCROLL right after LVM_SETITEMCOUNT works with the new scroll range, though LVM_ENSUREVISIBLE in the same position probably relies on that already.

@@ -3,8 +3,9 @@
  * into rows_ and gives the list a row count; the list then asks through notify for text, indent,
  * state and drawing as it needs them. Mouse and keys are caught in a window subclass, which mostly
  * changes the tree, and the tree's listener calls come back here to rebuild or redraw rows. Row
- * numbers hold until the next rebuild, so a held press is remembered as an entry. create has to
- * run before there is a list, and the parent must pass the list's WM_NOTIFY on to notify.
+ * numbers hold until the next rebuild, so a held press is remembered as an entry, and so are the
+ * selection and the scroll position while a folder opens or closes. create has to run before there
+ * is a list, and the parent must pass the list's WM_NOTIFY on to notify.
  */
 #include "check_tree_list_win.h"
 
@@ -13,6 +14,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tree_accessible_win.h"
 #include "workflow/window_design.h"
@@ -66,6 +68,90 @@
   const int left = within.left + (within.right - within.left - width) / 2;
   const int top = within.top + (within.bottom - within.top - height) / 2;
   return RECT{left, top, left + width, top + height};
+}
+
+// LVM_SETITEMSTATE takes this index for all rows at once.
+constexpr int kAllRows = -1;
+// LVM_GETNEXTITEM begins before the first row with this index, so row 0 can be found too.
+constexpr int kBeforeFirst = -1;
+
+// Changes only the state bits in mask; the others stay as the list holds them.
+void setRowState(HWND list, int row, UINT mask, UINT state) {
+  LVITEMW item{};
+  item.stateMask = mask;
+  item.state = state;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The next row after the given one that has the LVNI_ flag; -1 for none.
+int nextRow(HWND list, int after, UINT flag) {
+  return static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), static_cast<LPARAM>(flag)));
+}
+
+// The selection mark is the anchor for Shift selections; -1 takes it away.
+void setSelectionMark(HWND list, int row) {
+  SendMessageW(list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(row));
+}
+
+std::size_t topRow(HWND list) { return static_cast<std::size_t>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)); }
+
+// The page count covers fully visible rows, so the row just after them may be partly in view and
+// is included: with top 10 and a page of 5, rows 10 to 15 are on screen.
+bool onScreen(HWND list, std::size_t row) {
+  const std::size_t top = topRow(list);
+  const auto page = static_cast<std::size_t>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  return row >= top && row <= top + page;
+}
+
+// What the user has set up in the list, held as entries so that it outlasts a rebuild of the rows.
+struct KeptView {
+  using Entry = SelectionTree::Entry;
+  Entry top = SelectionTree::None;      // in the first visible row
+  Entry focused = SelectionTree::None;
+  Entry mark = SelectionTree::None;     // where a Shift selection starts
+  std::vector<Entry> selected;          // from top to bottom
+};
+
+// Must run while rows still matches the list. The list answers -1 where it has no such row, which
+// becomes the largest index here, and entryAt gives None for it.
+KeptView readView(HWND list, const TreeRows& rows) {
+  KeptView view;
+  view.top = rows.entryAt(topRow(list));
+  view.focused = rows.entryAt(static_cast<std::size_t>(nextRow(list, kBeforeFirst, LVNI_FOCUSED)));
+  view.mark = rows.entryAt(static_cast<std::size_t>(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0)));
+  view.selected.reserve(static_cast<std::size_t>(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0)));
+  for (int row = nextRow(list, kBeforeFirst, LVNI_SELECTED); row >= 0; row = nextRow(list, row, LVNI_SELECTED))
+    view.selected.push_back(rows.entryAt(static_cast<std::size_t>(row)));
+  return view;
+}
+
+// The row of an entry, or of the closed folder that hides it; NoRow for None.
+std::uint32_t shownRowOf(const TreeRows& rows, const SelectionTree& tree, SelectionTree::Entry entry) {
+  return entry == SelectionTree::None ? TreeRows::NoRow : rows.rowOf(rows.shownAncestorOf(tree, entry));
+}
+
+// Selects the wanted rows of a list that has no row selected. Each row set by itself costs a
+// message and a notification, so when most rows are wanted, all are selected at once and the few
+// others taken back: 1000 wanted rows of 1010 need 11 messages.
+void selectRows(HWND list, const std::vector<bool>& wanted) {
+  const auto count = static_cast<std::size_t>(std::count(wanted.begin(), wanted.end(), true));
+  const bool most = count > wanted.size() / 2;
+  if (most) setRowState(list, kAllRows, LVIS_SELECTED, LVIS_SELECTED);
+  for (std::size_t row = 0; row < wanted.size(); ++row)
+    if (wanted[row] != most) setRowState(list, static_cast<int>(row), LVIS_SELECTED, most ? 0 : LVIS_SELECTED);
+}
+
+// Scrolls so that the row becomes the first visible one, or as near to it as the end of the list
+// allows. LVM_SCROLL counts in pixels in report view, hence the row height.
+void scrollTopTo(HWND list, std::size_t row) {
+  const std::size_t top = topRow(list);
+  if (row == top) return;
+  RECT first{};
+  first.left = LVIR_BOUNDS;
+  if (!SendMessageW(list, LVM_GETITEMRECT, top, reinterpret_cast<LPARAM>(&first))) return;
+  const LONG distance = static_cast<LONG>(row) - static_cast<LONG>(top);
+  SendMessageW(list, LVM_SCROLL, 0, static_cast<LPARAM>(distance * (first.bottom - first.top)));
 }
 
 }  // namespace
@@ -210,20 +296,43 @@
   announceState(entry);
 }
 
+// The user's view of the list outlives the rebuild: the rows that stay shown keep their selection,
+// and the same entry stays at the top of the list.
 void CheckTreeList::expansionChanged(Entry entry) {
-  // keyDown is opening a whole sub-tree and does the steps below itself, once, when it is done.
+  // keyDown is opening a whole sub-tree and calls this itself, once, when it is done.
   if (openingSubtree_) return;
-  // The focused row keeps the focus when it stays shown, else its closed folder takes it.
-  const int focused = list_ ? static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
-                                                            LVNI_FOCUSED))
-                            : -1;
-  // The focused row number is turned into an entry with the rows as they were before the rebuild;
-  // afterwards the same number may stand for another entry.
-  rebuildRows(focused >= 0 ? rows_.entryAt(static_cast<std::size_t>(focused)) : SelectionTree::None);
+  if (!list_) {
+    rebuildRows(SelectionTree::None);
+    return;
+  }
+  // Row numbers are turned into entries with the rows as they were before the rebuild; afterwards
+  // the same number may stand for another entry.
+  const KeptView view = readView(list_, rows_);
+  rebuildRows(view.focused);
+  // The focused row keeps the focus when it stays shown, else its closed folder has taken it.
+  const std::uint32_t focus = shownRowOf(rows_, tree_, view.focused);
+  std::vector<bool> wanted(rows_.size(), false);
+  for (const Entry selected : view.selected) {
+    const std::uint32_t row = rows_.rowOf(selected);
+    if (row != TreeRows::NoRow) wanted[row] = true;
+  }
+  // A folder that has taken the focus is selected with it. Other selected rows that are hidden now
+  // are dropped, as the user never chose the folder in their place.
+  if (focus != TreeRows::NoRow && rows_.entryAt(focus) != view.focused) wanted[focus] = true;
+  selectRows(list_, wanted);
+  const std::uint32_t mark = shownRowOf(rows_, tree_, view.mark);
+  setSelectionMark(list_, mark == TreeRows::NoRow ? -1 : static_cast<int>(mark));
+  // The scrolling comes after the selection, so that anything it paints at once is already right.
+  const std::uint32_t top = shownRowOf(rows_, tree_, view.top);
+  if (top != TreeRows::NoRow) scrollTopTo(list_, top);
+  // A folder worked with the keys has the focus and is brought into view. A focus elsewhere is
+  // left where it is, or opening one folder would scroll the list away to another row.
+  if (focus != TreeRows::NoRow && rows_.entryAt(focus) == entry)
+    SendMessageW(list_, LVM_ENSUREVISIBLE, focus, FALSE);
   announceState(entry);
   // Opening or closing a folder shifts the rows below it, and their child ids with them, so
   // clients are told that the children have changed order.
-  if (list_) NotifyWinEvent(EVENT_OBJECT_REORDER, list_, OBJID_CLIENT, CHILDID_SELF);
+  NotifyWinEvent(EVENT_OBJECT_REORDER, list_, OBJID_CLIENT, CHILDID_SELF);
 }
 
 // A screen reader hears of a tick or a folder opened or closed.
@@ -237,18 +346,19 @@
 
 // rows_ is filled before the list hears the new count, since the list may ask for rows as soon as
 // it does. The list keeps focus and selection by row number, and those numbers may now mean other
-// entries, so both are cleared and then set again by entry where one was given.
+// entries, so both are cleared. The focus is set again by entry where one was given, without
+// scrolling to it; the selection is left to expansionChanged, which knows what was selected.
 void CheckTreeList::rebuildRows(Entry keepFocusOn) {
   rows_.rebuild(tree_);
   if (!list_) return;
   SendMessageW(list_, LVM_SETITEMCOUNT, rows_.size(), LVSICF_NOSCROLL);
-  LVITEMW none{};
-  none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  // Index -1 addresses all rows, and a zero state under this mask clears both flags.
-  SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
-  const Entry shown = keepFocusOn == SelectionTree::None ? SelectionTree::None
-                                                          : rows_.shownAncestorOf(tree_, keepFocusOn);
-  if (shown != SelectionTree::None) focusRow(rows_.rowOf(shown));
+  setRowState(list_, kAllRows, LVIS_SELECTED | LVIS_FOCUSED, 0);
+  const std::uint32_t row = shownRowOf(rows_, tree_, keepFocusOn);
+  if (row != TreeRows::NoRow) {
+    setRowState(list_, static_cast<int>(row), LVIS_FOCUSED, LVIS_FOCUSED);
+    // Told directly as well, as focusRow does.
+    tree_.setFocused(rows_.entryAt(row));
+  }
   InvalidateRect(list_, nullptr, FALSE);
 }
 
@@ -256,15 +366,10 @@
 // by itself, as a list view has one focused row at most.
 void CheckTreeList::focusRow(std::size_t row) {
   if (!list_ || row >= rows_.size()) return;
-  LVITEMW none{};
-  none.stateMask = LVIS_SELECTED;
-  SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
-  LVITEMW item{};
-  item.stateMask = item.state = LVIS_FOCUSED | LVIS_SELECTED;
-  SendMessageW(list_, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
-  // The selection mark is the anchor for Shift selections; left behind, the next one would stretch
-  // from the old row.
-  SendMessageW(list_, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(row));
+  setRowState(list_, kAllRows, LVIS_SELECTED, 0);
+  setRowState(list_, static_cast<int>(row), LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+  // With the mark left behind, the next Shift selection would stretch from the old row.
+  setSelectionMark(list_, static_cast<int>(row));
   SendMessageW(list_, LVM_ENSUREVISIBLE, row, FALSE);
   // Told directly as well, because notify passes on a row only when it newly gains the focus, and
   // this row may have had it already.
@@ -275,17 +380,12 @@
   const std::uint32_t row = rows_.rowOf(entry);
   if (!list_ || row == TreeRows::NoRow) return;
   // Rows off screen are drawn when they come into view anyway.
-  const auto top = static_cast<std::uint32_t>(SendMessageW(list_, LVM_GETTOPINDEX, 0, 0));
-  // The page count covers fully visible rows, so the row just after them may be partly in view and
-  // is included: with top 10 and a page of 5, rows 10 to 15 are redrawn.
-  const auto page = static_cast<std::uint32_t>(SendMessageW(list_, LVM_GETCOUNTPERPAGE, 0, 0));
-  if (row < top || row > top + page) return;
+  if (!onScreen(list_, row)) return;
   SendMessageW(list_, LVM_REDRAWITEMS, row, row);
 }
 
 int CheckTreeList::focusedRow() const {
-  // A start of -1 makes the search begin before the first row, so row 0 can be found too.
-  return list_ ? static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED)) : -1;
+  return list_ ? nextRow(list_, kBeforeFirst, LVNI_FOCUSED) : -1;
 }
 
 // The list moves the focus on its own for arrows and clicks, so the key handlers ask it here
@@ -372,11 +472,8 @@
   if (!tree_.hasCheckBox(entry) && tree_.childCount(entry) > 0)
     state |= tree_.isExpanded(entry) ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
   if (tree_.isUnreadable(entry)) state |= STATE_SYSTEM_UNAVAILABLE;
-  const auto top = static_cast<std::size_t>(SendMessageW(list_, LVM_GETTOPINDEX, 0, 0));
-  const auto page = static_cast<std::size_t>(SendMessageW(list_, LVM_GETCOUNTPERPAGE, 0, 0));
-  // Uses the same limit as redrawEntry: a row partly in view at the bottom doesn't count as off
-  // screen.
-  if (row < top || row > top + page) state |= STATE_SYSTEM_OFFSCREEN;
+  // A row partly in view at the bottom doesn't count as off screen.
+  if (!onScreen(list_, row)) state |= STATE_SYSTEM_OFFSCREEN;
   return state;
 }
 
@@ -390,7 +487,7 @@
   // While the mouse is captured, points outside the window arrive here; they hit nothing, which
   // lets the user drag off and release without a toggle.
   if (rows_.size() == 0 || !PtInRect(&client, point)) return hit;
-  const auto top = static_cast<std::size_t>(SendMessageW(list_, LVM_GETTOPINDEX, 0, 0));
+  const std::size_t top = topRow(list_);
   RECT first{};
   first.left = LVIR_BOUNDS;
   if (!SendMessageW(list_, LVM_GETITEMRECT, top, reinterpret_cast<LPARAM>(&first))) return hit;
@@ -691,11 +788,9 @@
       openingSubtree_ = true;
       tree_.setSubtreeExpanded(entry, true);
       openingSubtree_ = false;
-      // Does what expansionChanged would have done, after the flag is cleared, and keeps the focus
-      // on the folder.
-      rebuildRows(entry);
-      announceState(entry);
-      if (list_) NotifyWinEvent(EVENT_OBJECT_REORDER, list_, OBJID_CLIENT, CHILDID_SELF);
+      // The calls held back by the flag are made good by this one, after the flag is cleared. The
+      // folder has the focus, so it keeps it and is brought into view.
+      expansionChanged(entry);
       return true;
     }
     case VK_LEFT:
